The click handling in OnClique spells out the same exclusive-option rule four times, for the two discount pairs, the way-of-working pair and the DAV printer pair. Each copy names its two controls several times, so one mistyped id could leave both options marked, or neither. The rule should be stated in one place, with each click storing the same values as today.

In OnClique, four pairs of options are handled by pairs of Marca calls that differ only in their ids and, for the exceptions, in the store they write to. Each pair compares the clicked id with both of its controls and stores the two answers, so one option becomes true and the other false. The ids appear twice in each pair of calls, on top of the case labels. A slip such as comparing with IDC_ON_LINE while marking IDC_STAND_ALONE would compile without complaint and break the exclusivity of that pair alone. The comment explaining the rule also sits on the first pair only, and the others have to be understood by analogy.

I want the rule written once, as a small function in the file's anonymous namespace, beside the other local helpers. It takes the store, the clicked id and the two ids of the pair. Passing the store as a parameter matters because three pairs write to v, the values of m_logica, while the exceptions pair writes to m_excecoes.Valores(). A free function is enough, since nothing in it needs the dialog, and a private member would force a change to the class declaration for no gain.

I also considered deriving the pairs from the control tables, where the first option of a pair carries the trailing true. That would tie click handling to the page layout, and it would still need a way to choose the store. Keeping the case labels leaves it plain which ids react to a click, and each case shrinks to a single call that names its pair.

The results stay the same. For a click on L::IDC_VALOR, the present code stores 1 for L::IDC_VALOR and 0 for L::IDC_PERCENTUAL. With the function, the clicked id equals the second id of the pair and differs from the first, so the same 1 and 0 are stored. For a click on E::IDC_PERCENTUAL, the exceptions store gets 1 for E::IDC_PERCENTUAL and 0 for E::IDC_VALOR, and v is left alone, as now. The discount pairs currently write IDC_VALOR before IDC_PERCENTUAL, and the function writes the first id it is given first. That order has no effect, because ValoresControles keeps each control's value under its own id.

The function takes three neighbouring int arguments, so I put the clicked id before the pair and keep that order in all four calls. Swapping the two ids of a pair would be harmless, whereas swapping the clicked id with one of them would not. The case labels guarantee that the clicked id is one of the pair, so the function needs no branch for a foreign id. A test should click each of the eight options and check that it is marked and its partner is not. For the exceptions pair, it should also check that the values of m_logica for the other discount pair do not move.

@@ -114,6 +114,14 @@
     for (const auto& c : P::Caixas()) controles.push_back({c.controle, T::Marca3, c.texto});
     controles.push_back({P::IDC_PADRAO, T::Botao, "Definição Padrão"});
     return controles;
+}
+
+// Keeps a pair of options exclusive in the store: the clicked one becomes true and the other
+// false. The repaint after a click would otherwise bring back whatever the store held. clicada
+// must be one of the two ids.
+void MarcaOpcaoClicada(ValoresControles& valores, int clicada, int primeira, int segunda) {
+    valores.Marca(primeira, clicada == primeira);
+    valores.Marca(segunda, clicada == segunda);
 }
 
 }  // namespace
@@ -345,34 +353,27 @@
             case L::IDC_ATUALIZACAO:
                 m_logica.CliqueAtualizacao();
                 break;
-            // Keeps the pair exclusive in the store: a click on IDC_VALOR marks it true and
-            // IDC_PERCENTUAL false. The repaint below would otherwise bring back whatever the
-            // store held.
             case L::IDC_PERCENTUAL:
             case L::IDC_VALOR:
-                v.Marca(L::IDC_VALOR, id == L::IDC_VALOR);
-                v.Marca(L::IDC_PERCENTUAL, id == L::IDC_PERCENTUAL);
+                MarcaOpcaoClicada(v, id, L::IDC_PERCENTUAL, L::IDC_VALOR);
                 break;
             case P::IDC_STAND_ALONE:
             case P::IDC_ON_LINE:
-                v.Marca(P::IDC_STAND_ALONE, id == P::IDC_STAND_ALONE);
-                v.Marca(P::IDC_ON_LINE, id == P::IDC_ON_LINE);
+                MarcaOpcaoClicada(v, id, P::IDC_STAND_ALONE, P::IDC_ON_LINE);
                 break;
             case P::IDC_DAV_ECF:
             case P::IDC_DAV_NAO_FISCAL:
-                v.Marca(P::IDC_DAV_ECF, id == P::IDC_DAV_ECF);
-                v.Marca(P::IDC_DAV_NAO_FISCAL, id == P::IDC_DAV_NAO_FISCAL);
+                MarcaOpcaoClicada(v, id, P::IDC_DAV_ECF, P::IDC_DAV_NAO_FISCAL);
                 break;
             // Runs after LePaginas, so the defaults replace the values just read and reach the
             // screen with the repaint.
             case P::IDC_PADRAO:
                 m_logica.GetConfiguracao().DefinicaoPadrao(v);
                 break;
-            // The same exclusive pair for the exceptions, written to their own store instead of v.
+            // The exceptions' own discount pair, written to their own store instead of v.
             case E::IDC_PERCENTUAL:
             case E::IDC_VALOR:
-                m_excecoes.Valores().Marca(E::IDC_VALOR, id == E::IDC_VALOR);
-                m_excecoes.Valores().Marca(E::IDC_PERCENTUAL, id == E::IDC_PERCENTUAL);
+                MarcaOpcaoClicada(m_excecoes.Valores(), id, E::IDC_PERCENTUAL, E::IDC_VALOR);
                 break;
             case E::IDC_ADICIONAR:
                 r = m_excecoes.Adicionar(m_regras);
